A tuplet drawn over a rest followed by notes starts at the first chord, and one drawn over notes followed by a rest stops at the last chord. The tuplet should also take in selected rests at either end of its measure's group, so that such rhythms are notated correctly.

`CompleteTuplet` finds what the band covers with `CollectCovered<CStemListManager>`, and that list manager takes stems only, while its base `CDurationChunkListManager` takes stems and rests. So `covered.first` and `covered.last` are always slices of chords, even when the selection also holds a rest before the first chord or after the last one. A rest between two chords lies inside the span anyway, so only the outer ones are lost.

Switching the template argument to `CDurationChunkListManager` looks simplest, but that class keeps `GetMinExtent` and `GetMaxExtent` protected. It would also let a selection of rests alone make a tuplet, and a stray rest in a neighbouring measure would trip the one-measure check and refuse a group that works today. I prefer to leave the chord collection as it is and widen its result afterwards. A small helper collects the stems and rests on the same staff, skips those outside the chords' measure, and moves `covered.first` or `covered.last` outwards by position. It leaves `lowest` and `highest` alone, so the chords alone still decide the bracket's height.

Take a rest at position 0 and chords at 1000 and 2000 in one measure, all selected. Today `covered.first` is the slice at 1000 and `covered.last` the one at 2000; with the widening, `covered.first` becomes the slice at 0. With chords at 0 and 1000 and a rest at 2000, `covered.last` moves from 1000 to 2000. A group of chords only keeps the same two slices, since no position lies beyond them.

A test should pin down a leading rest, a trailing rest, a rest in the previous measure being ignored, and rests alone still making no tuplet. The helper does not filter by voice, so a selected rest of another voice can widen the group too. It still has to be checked that rests reach the selection when a tuplet tool is active, because the widening only works on what the selection holds.

@@ -157,6 +157,21 @@
     return covered.first && covered.last && covered.first->GetMeasure() && covered.last->GetMeasure();
 }
 
+// Moves the first and last slice of COVERED out to the rests of SELECTION that stand before or
+// after its chords in the same measure; the extents stay those of the chords.
+void WidenOverRests(const CScoreSelection& selection, Covered& covered) {
+    CDurationChunkListManager list;
+    list.Collect(selection.GetObjects());
+    list.KeepStaff(covered.staff);
+    const CMeasure* measure = covered.first->GetMeasure();
+    for (CChunk* chunk : list.GetList()) {
+        CVerticalEventChunk* slice = SliceOf(chunk);
+        if (!slice || slice->GetMeasure() != measure) continue;
+        if (slice->GetPosition() < covered.first->GetPosition()) covered.first = slice;
+        if (slice->GetPosition() > covered.last->GetPosition()) covered.last = slice;
+    }
+}
+
 // A band drawn upwards puts the symbol below its notes.
 bool IsBackward(const CScoreSelection& selection) {
     const CSelectionRect* rect = selection.GetRect();
@@ -294,9 +309,10 @@
     if (!m_pTransaction || !TupletOfTool(tool, first, second, number, ratio, text) ||
         !CollectCovered<CStemListManager>(selection, m_pRow, 1, covered))
         return;
-    // A tuplet stays within one measure.
+    // A tuplet stays within one measure and may begin or end with a rest of that measure.
     CMeasure* measure = covered.first->GetMeasure();
     if (measure != covered.last->GetMeasure()) return;
+    WidenOverRests(*selection, covered);
     {
         ly::EditScope scope(*m_pTransaction, CTupletChunkData::kInsertName);
         auto* tuplet =
